The code that decides what a label shows is harder to follow than the rules it implements. Building the text node mixes node set-up with looking up the start section and its name. The score's record key comes out of a nested conditional that leans on a static declared just above it. The anchor function spells out the centred anchor twice, and the loading percentage goes through a hand-sized character buffer. Please simplify these so that each rule can be read on its own. Labels must keep the same texts, anchors and log lines as today.

The rules for a label's text are few, but the present code makes them look like more. A user text is shown as it is, a start scene label shows a section's name, a score label reads a record chosen by its world, and a loading label shows a number. Each rule is wrapped in something unrelated: node set-up, reference binding or buffer handling. I want each rule to stand alone, with no change to what a label shows.

The clearest case is the building of the text node. Between setting the anchor and tracking and setting the tag, it branches on the action, asks the navigation controller for the start section, logs it, looks up a model behind a conditional expression, checks the result, logs the name and finally sets the string. That is two levels of nesting in the middle of a sequence that otherwise only configures a node. A reader who wants to know how the node is tagged and added has to step over all of it.

I split that block in two. `startScene` answers which model the start section stands for, and `writeFixedText` decides which fixed text, if any, goes on the node. The builder then makes one call between `setTracking` and `setTag`. With the lookup separated, the remaining branches become early returns: a user text is written and the function ends, any other action except `kActionStartSceneName` ends it too, and the rest of the function deals with the scene's name alone.

One detail must survive here: when there is no scene, the string is left unset, not set to an empty one. It would be tempting to have a helper return a `std::string` and always pass it to `setString`, with an empty string for the missing case. That would overwrite whatever text the font code gives a new node. It is probably empty already, but I do not need to rely on that, so `writeFixedText` returns before touching the node when `startScene` gives `nullptr`.

Concrete values show that the start section behaves the same. With a start section of 0, the present code logs the id line with 0, takes the `nullptr` arm and writes nothing. The new code logs the same line, returns at `section <= 0` and writes nothing. With -3 the result is the same, and the cast to `unsigned int` is still never reached for a negative number. With 7 and a registered model, both versions log the id, then the name, and then set that name.

The two log texts keep their exact wording, including the odd spelling, and their order. The id line is logged before the range check in both versions, so a label with no usable start section still leaves that trace. User-text labels and labels with other actions do not log anything in this step today, and they do not afterwards either, because `startScene` is reached only once the action is known to be `kActionStartSceneName`.

The score key is the second tangle. `writeScore` picks between three strings with a chained conditional, and it needs a static empty string because `key` is a reference. The declaration comes first with a comment to excuse it, and the meaning of the other arms is explained in another comment below. `scoreKey` puts the three cases in order as plain returns, keeps the static at the top of the only function that uses it, and leaves `writeScore` with a single line before it reads the score type and the value.

I considered returning the key by value, which would remove the static altogether. However, the score is rewritten on every update, and a longer world key would then be copied each frame merely to look up a record. Returning a reference keeps the present cost. The lifetimes are safe: the navigation controller and the model own the strings they hand out by reference, and the empty key is static, so nothing refers to a temporary.

For the values, `kCurrentWorld` gives the navigation controller's `worldKey()`, `kGlobal` gives the empty key, and any other name, say `desert`, gives `desert` itself, both before and after. The expression that reads the record, picks the item and picks the amount stays as one full expression. I leave it that way on purpose: `scoreItem` returns a reference into the record it is given, and splitting the expression would make the result depend on how `scoreRecord` returns its record.

The anchor function has a smaller version of the same problem. It returns the centred point once for a user text and again as the fallback, and it repeats the vertical 0.5 in all four returns. Only the horizontal value ever varies. I start `x` at 0.5, let left or right alignment change it when the label is not a user text, and build the point once. A user text marked left still gives (0.5, 0.5), a score marked left gives (0, 0.5), and a score marked right gives (1, 0.5).

The loading percentage is written through a 16-character array and `snprintf` with `%d`. The buffer is big enough, so this is not a defect, but its size is one more thing to check for a plain integer. `std::to_string` produces the same digits: a progress of 42 gives "42" and 0 gives "0" either way. `CCLabelBMFont` already has a `setString` overload for `std::string`, so no conversion is needed. I include `<string>` directly because the file now uses that function by name.

I do not extend this to the score's own formatting. A distance there is rounded, and `std::to_string` on a `double` would print six decimals, so that path still needs a format string. For that reason `<cstdio>` stays. Folding both conversions into one helper would either change the rounding or add a parameter that hides the difference between them.

All three new functions go in the anonymous namespace beside `scoreItem` and `scoreAmount`. Making them private members would change the class declaration for code that needs nothing private: they take the node and the model, just the world's name, or nothing at all. `writeScore` remains a member, since the class already declares it and `update` calls it. The includers of the header therefore see the same class as before.

The existing label tests already compare anchors for combinations of action and alignment, and check the strings "0" and "42", so they guard much of this. The cases I would also want pinned are a start scene label whose start section is 0 or unknown, with its string compared to that of a freshly made node, and score labels for the global, current and named worlds backed by three different records. A user text with a side alignment should stay centred as well, since that is the rule most easily lost when the anchor logic is condensed.

@@ -9,6 +9,7 @@
 #include "navigation/QNPObjectText.h"
 
 #include <cstdio>
+#include <string>
 
 #include "framework/CCActionInterval.h"
 #include "framework/CCArray.h"
@@ -28,14 +29,15 @@
 /// Seconds the autohide fade lasts.
 constexpr float kFadeSeconds = 2.0f;
 
-/// Where the text hangs from its position: a user text is always centred; other texts follow
-/// their alignment.
+/// Where the text hangs from its position: always halfway up, and in the middle of its width
+/// unless the alignment names a side. A user text ignores its alignment and is always centred.
 CCPoint anchorFor(const QNModelObjectLabel& model) {
-    if (model.action() == QNModelObjectLabel::kActionUserText) return CCPoint(0.5f, 0.5f);
+    const bool aligned = model.action() != QNModelObjectLabel::kActionUserText;
     const std::string& alignment = model.alignment();
-    if (alignment == QNModelObjectLabel::kAlignLeft) return CCPoint(0.0f, 0.5f);
-    if (alignment == QNModelObjectLabel::kAlignRight) return CCPoint(1.0f, 0.5f);
-    return CCPoint(0.5f, 0.5f);
+    float x = 0.5f;
+    if (aligned && alignment == QNModelObjectLabel::kAlignLeft) x = 0.0f;
+    if (aligned && alignment == QNModelObjectLabel::kAlignRight) x = 1.0f;
+    return CCPoint(x, 0.5f);
 }
 
 // Any score type other than distance or points reads coins.
@@ -50,6 +52,43 @@
     if (amount == QNModelObjectLabel::kAmountBest) return item.best;
     if (amount == QNModelObjectLabel::kAmountTotal) return item.total;
     return item.current;
+}
+
+/// The key of the score record that `world` stands for. It is a reference, so the global world's
+/// empty key has to be static.
+const std::string& scoreKey(const std::string& world) {
+    static const std::string global;
+    // The current world means the navigation controller's world key.
+    if (world == QNModelObjectLabel::kWorldCurrent)
+        return QNPNavigationController::sharedController()->worldKey();
+    if (world == QNModelObjectLabel::kWorldGlobal) return global;
+    // Any other world name is the key itself.
+    return world;
+}
+
+/// The model of the start section, or nullptr for a start section of 0 or below or an id that no
+/// model has.
+QNModel* startScene() {
+    const int section = QNPNavigationController::sharedController()->startSection();
+    qn::logLine(" secene ID: %d", section);
+    if (section <= 0) return nullptr;
+    return QNModelController::sharedModelController()->modelById((unsigned int)section);
+}
+
+/// Writes the text that is settled when the label is built: a user text or the start section's
+/// name. For any other action, or without a start scene, the text node's string is left unset.
+void writeFixedText(CCLabelBMFont* node, const QNModelObjectLabel& model) {
+    const std::string& action = model.action();
+    if (action == QNModelObjectLabel::kActionUserText) {
+        node->setString(model.text());
+        return;
+    }
+    if (action != QNModelObjectLabel::kActionStartSceneName) return;
+    QNModel* scene = startScene();
+    if (!scene) return;
+    const std::string name = scene->displayName();
+    qn::logLine(" secene NAME: %s", name.c_str());
+    node->setString(name);
 }
 
 } // namespace
@@ -77,23 +116,7 @@
     }
     node->setAnchorPoint(anchorFor(*m_model));
     node->setTracking((int)m_model->tracking());
-    const std::string& action = m_model->action();
-    if (action == QNModelObjectLabel::kActionUserText) {
-        node->setString(m_model->text());
-    } else if (action == QNModelObjectLabel::kActionStartSceneName) {
-        const int section = QNPNavigationController::sharedController()->startSection();
-        qn::logLine(" secene ID: %d", section);
-        // A start section of 0 or below, or an id that no model has, leaves the text node's string
-        // unset.
-        QNModel* scene = section > 0
-                             ? QNModelController::sharedModelController()->modelById((unsigned int)section)
-                             : nullptr;
-        if (scene) {
-            const std::string name = scene->displayName();
-            qn::logLine(" secene NAME: %s", name.c_str());
-            node->setString(name);
-        }
-    }
+    writeFixedText(node, *m_model);
     node->setTag(kTextTag);
     // The text node is drawn at the model's depth within this label.
     addChild(node, m_model->depth());
@@ -144,23 +167,14 @@
     if (action == QNModelObjectLabel::kActionScore) {
         writeScore(node);
     } else if (action == QNModelObjectLabel::kActionLoadingCounter) {
-        char text[16];
         // The controller's loading progress written as a plain integer, such as 42.
-        std::snprintf(text, sizeof text, "%d", QNModelController::sharedModelController()->loadingProgress());
-        node->setString(text);
+        const int progress = QNModelController::sharedModelController()->loadingProgress();
+        node->setString(std::to_string(progress));
     }
 }
 
 void QNPObjectText::writeScore(CCLabelBMFont* node) {
-    const std::string& world = m_model->world();
-    // Static so that key, a reference, can bind to it for the global world.
-    static const std::string global;
-    // The current world means the navigation controller's world key; any other world name is used
-    // as the key itself.
-    const std::string& key = world == QNModelObjectLabel::kWorldCurrent
-                                 ? QNPNavigationController::sharedController()->worldKey()
-                             : world == QNModelObjectLabel::kWorldGlobal ? global
-                                                                         : world;
+    const std::string& key = scoreKey(m_model->world());
     const std::string& type = m_model->scoreType();
     const double value = scoreAmount(scoreItem(qn::scoreRecord(key), type), m_model->amount());
     char text[48];
